When the page closes a HID connection while a sendReport, sendFeatureReport or receiveFeatureReport call is still waiting for the device, that call's done function is never run, so the script waits for an answer that cannot come. A call made after the close is answered at once with failure, and a call that the close overtakes should end the same way. Closing should run the done of each call still waiting: false for the two send calls and null for receiveFeatureReport. No done may run twice, even when a done itself closes the connection.

Connection::Close resets connection_ and receiver_ and does nothing else. The three calls that expect an answer hand their reply to the device's interface inside a one-time callback, and that callback is the only thing that will ever run done. Resetting a mojo Remote destroys its endpoint client, and the Remote's own comment on Unbind, which goes through the same reset, says that pending reply callbacks are dropped. So a close that arrives before the device's answer discards the callback, and done stays silent.

That contradicts what the functions promise elsewhere. ConnectionSendReport checks connection() first and answers false when it is null, with a comment saying that the script should not be left waiting. The guard covers a call that starts after the close, but not one that started just before it. The script half probably makes a promise out of each done, in which case the overtaken promise never settles.

Take a page that calls sendReport(1, data, done) and then close() before the device has replied. Today Write is sent with BoolReply(reply), Close resets the pipe, the callback is destroyed and done hears nothing. With the new behaviour the call is put on the connection's list before Write goes out, Close finds it there and done hears false. For receiveFeatureReport(2, done) followed by close(), done hears nothing today and will hear null, the value it already gets on a closed connection.

My approach is for the Connection to keep a list of its unanswered calls, each holding the reply and the maker for what done hears if the connection closes first. Null already serves as the maker for receiveFeatureReport, and the send calls need a small counterpart that gives false. The list is a vector in the order in which the calls were made, so a close answers the oldest first. Few calls should be waiting at any one time, so a linear search to remove one is good enough.

A tempting alternative is an object bound into the callback whose destructor runs done if nobody has answered yet. It would catch every dropped callback, but it would also run script from inside the destruction of the pipe, when connection_ is only half reset. Worse, the Connection is owned by its script object, so its destruction probably happens during garbage collection, where running script is not acceptable. Answering from Close alone keeps script out of destructors: a Connection that is simply collected frees its list without calling anyone.

Another shortcut would be to hold only weak pointers to the replies and let them expire once a callback has run. That fails when done itself calls close(). While done is running, the callback still owns its reply, so the weak pointer is still alive and Close would run the same done a second time. For that reason the device's answer has to take its call off the list explicitly, and it has to do so before it runs the reply. Then a sendReport whose done(true) closes the connection hears true once, and only the other waiting calls hear a failure.

Close needs care about order as well. A done may call sendReport again or close again on the same object, so Close first moves the list into a local variable, then resets both pipes, and only then runs the replies. By that time connection() is null, so a send made from within a done takes the existing path and hears false straight away. A nested close finds an empty list. Because the loop walks the local copy, it touches no member once script has started to run.

The list is held through a shared_ptr, and the callbacks bind that pointer instead of a raw pointer to the Connection. This matches how replies are already bound, and it leaves no question about whether the Connection outlives its callback. There is no ownership cycle through the callbacks, because the list holds replies and makers, never the callbacks themselves. An entry whose pipe breaks without a close does stay on the list until Close runs or the Connection is destroyed. The page's close() then answers that call too.

One effect can be noticed by the script half: these done functions now run synchronously, before close() returns. That is no new situation for it, since a call on a closed connection already runs done before returning. If the script half settles its own waiting promises on close, a later false or null should be harmless, because a promise settles only once, but that still has to be checked.

A test should leave a fake device's answers pending, make one call of each kind, close, and expect false, false and null in the order of the calls, each exactly once. A second close should run nothing more. Another case should have the device answer true to a send whose done closes the connection while a second send is waiting, and expect a single true for the first and a single false for the second. A call that is answered before the close should hear the device's answer and nothing afterwards.

@@ -53,6 +53,12 @@
 // use it when they cannot start, so the script sees the same value as for a call that failed
 // later.
 Values Null(v8::Isolate* isolate, v8::Local<v8::Context>) { return {v8::Null(isolate)}; }
+
+// The counterpart for the send calls: done hears false. Closing a connection runs it for a send
+// that is still unanswered, and Null for such a receiveFeatureReport.
+Values Failed(v8::Isolate* isolate, v8::Local<v8::Context>) {
+  return {v8::Boolean::New(isolate, false)};
+}
 
 // Looked up afresh on each call, not cached, since the window may have lost its frame or the frame
 // its client. Any gap in that chain gives null, which callers must check.
@@ -313,12 +319,40 @@
   device::mojom::HidConnection* connection() {
     return connection_.is_bound() ? connection_.get() : nullptr;
   }
+  // A call the device has not answered yet, with what its done hears if the connection is closed
+  // first.
+  struct PendingCall {
+    std::shared_ptr<Reply> reply;
+    Make if_closed;
+  };
+  using PendingCalls = std::vector<PendingCall>;
+
+  // To be called just before a call is sent. Whoever gets the device's answer must take the call
+  // off the returned list before running the reply: a done that closes the connection would
+  // otherwise be run a second time.
+  std::shared_ptr<PendingCalls> AddPending(std::shared_ptr<Reply> reply, Make if_closed) {
+    pending_->push_back({std::move(reply), std::move(if_closed)});
+    return pending_;
+  }
+  static void RemovePending(PendingCalls& calls, const std::shared_ptr<Reply>& reply) {
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+      if (it->reply == reply) {
+        calls.erase(it);
+        return;
+      }
+    }
+  }
+
   // Drops both directions: later sends find connection() null, and no more input reports arrive.
-  // Calling it twice does nothing further. The Connection itself lives on, owned by its script
-  // object.
+  // The device's answers to calls still pending are lost with the pipe, so those calls are
+  // answered here, oldest first. Calling it twice does nothing further. The Connection itself
+  // lives on, owned by its script object.
   void Close() {
+    // Emptied before any done runs, since a done may send on or close this connection again.
+    PendingCalls calls = std::exchange(*pending_, PendingCalls());
     connection_.reset();
     receiver_.reset();
+    for (const PendingCall& call : calls) call.reply->Run(call.if_closed);
   }
 
   // device::mojom::HidConnectionClient:
@@ -336,7 +370,21 @@
   // while the reply they run still exists.
   mojo::Receiver<device::mojom::HidConnectionClient> receiver_{this};
   mojo::Remote<device::mojom::HidConnection> connection_;
+  // Shared with the callbacks that wait for the device's answers. Never null.
+  std::shared_ptr<PendingCalls> pending_ = std::make_shared<PendingCalls>();
 };
+
+// Answers a send call with the device's result, or with false if the connection is closed first.
+base::OnceCallback<void(bool)> SendReply(Connection& c, std::shared_ptr<Reply> reply) {
+  std::shared_ptr<Connection::PendingCalls> pending = c.AddPending(reply, Failed);
+  return base::BindOnce(
+      [](std::shared_ptr<Connection::PendingCalls> pending, std::shared_ptr<Reply> reply,
+         bool ok) {
+        Connection::RemovePending(*pending, reply);
+        BoolReply(reply).Run(ok);
+      },
+      pending, reply);
+}
 
 // connection.sendReport(reportId, data, done(ok))
 void ConnectionSendReport(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -346,26 +394,28 @@
   Connection* c = Connection::From(info);
   // A closed connection still answers done, with false, so the script is not left waiting.
   if (!c || !c->connection()) return BoolReply(reply).Run(false);
-  c->connection()->Write(ReportIdOf(info[0]), BytesOf(info[1]), BoolReply(reply));
+  c->connection()->Write(ReportIdOf(info[0]), BytesOf(info[1]), SendReply(*c, reply));
 }
 // connection.sendFeatureReport(reportId, data, done(ok))
 void ConnectionSendFeatureReport(const v8::FunctionCallbackInfo<v8::Value>& info) {
   std::shared_ptr<Reply> reply = MakeScriptReply(info, 2);
   Connection* c = Connection::From(info);
   if (!c || !c->connection()) return BoolReply(reply).Run(false);
-  c->connection()->SendFeatureReport(ReportIdOf(info[0]), BytesOf(info[1]), BoolReply(reply));
+  c->connection()->SendFeatureReport(ReportIdOf(info[0]), BytesOf(info[1]), SendReply(*c, reply));
 }
 // connection.receiveFeatureReport(reportId, done(ArrayBuffer or null))
 void ConnectionReceiveFeatureReport(const v8::FunctionCallbackInfo<v8::Value>& info) {
   std::shared_ptr<Reply> reply = MakeScriptReply(info, 1);
   Connection* c = Connection::From(info);
   if (!c || !c->connection()) return reply->Run(Null);
-  // The answer comes later, so the bound shared_ptr keeps the reply alive until then.
+  // The answer comes later, so the reply is kept until then, where Close can find it too.
+  std::shared_ptr<Connection::PendingCalls> pending = c->AddPending(reply, Null);
   c->connection()->GetFeatureReport(
       ReportIdOf(info[0]),
       base::BindOnce(
-          [](std::shared_ptr<Reply> reply, bool ok,
-             const std::optional<std::vector<uint8_t>>& buffer) {
+          [](std::shared_ptr<Connection::PendingCalls> pending, std::shared_ptr<Reply> reply,
+             bool ok, const std::optional<std::vector<uint8_t>>& buffer) {
+            Connection::RemovePending(*pending, reply);
             reply->Run([&](v8::Isolate* isolate, v8::Local<v8::Context>) {
               // A failed call and a missing buffer both become null, but a buffer that is present
               // and empty becomes an ArrayBuffer of length 0.
@@ -373,11 +423,11 @@
               return Values{BytesToV8(isolate, *buffer)};
             });
           },
-          reply));
+          pending, reply));
 }
 // connection.close()
 void ConnectionClose(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  // There is no done to answer, and an object with no Connection behind it is ignored.
+  // close takes no done of its own, and an object with no Connection behind it is ignored.
   if (Connection* c = Connection::From(info)) c->Close();
 }
 
